The settings model test spends needless work around every step. Running one action copies the game copy's table, change list and settings memory into the game's variables and back out again. Each look at the file decodes and splits its whole text, even when the step left it alone. The score bookkeeping allocates a node per score. Since this test runs thousands of steps per seed, that overhead should go. The checks, their failure texts and the random sequence of steps must stay as they are, so that a seed still replays the same run.

The test is one long loop, so anything done once per step is its hot path. The saves are the real work and have to stay, because they are what the test exercises. What I can remove is the cost the model adds around them, which sits in three places: as(), look_at_file() and the Scores sets.

as() assigns copy.table, copy.changes and copy.memory to Score_Table, Unsaved_Score_Changes and Settings_Memory_Now(), runs the act, and then assigns all three back. Settings_Memory holds two maps from a path to a list of named scores, and each Score_Change carries several entries with strings. Both assignments are therefore deep copies, and they happen even for an act that only changes one name.

The copy does not need its own state while it acts, so swapping is enough. I put the three std::swap calls in a small function that as() calls before and after the act. The containers then exchange their buffers and nodes, and no entry is duplicated. Plain moves in both directions would also avoid the copying, but they would leave the game's variables moved-from between actions, whereas a swap always leaves valid values.

Swapping has two consequences. During an act, copy.table, copy.changes and copy.memory hold whatever the game's variables held before, so an act must not read them through the copy. The acts in the places I touch go through the game's functions, and I state the rule in the comment above as() for whoever adds the next one. After an act, the game's variables hold their earlier contents again, where today they keep the last copy's state. The next act swaps its own state in first, so the model does not depend on that leftover.

look_at_file() turns the bytes into a QString, splits it at each "\r\n" into a QStringList, and reads lines 10, 12 and 14 when the list has more than 15 items. Every line becomes a string of its own, although only three of them matter. I walk the QByteArray with indexOf instead, and call toInt only on those three lines. More than 15 items means at least 15 separators, so the walk returns an empty set when it runs out of separators before that. A truncated file thus still yields no scores.

The file can also be compared with the bytes of the previous look, and parsed only when they differ. I considered deciding this by the modification time, but one of the steps moves the time deliberately, and a look is meant to ignore it. Comparing the contents is cheap for such a small file and cannot be fooled. When the bytes are equal, the parsed set would equal file, so left() would have nothing to report. The check against cleared is different: cleared can grow while the file stays the same, for example if a save reported success without writing. That check therefore stays outside the comparison and runs on every look that opens the file.

For the sets, the range of the scores decides the representation. A game's score is next_score++ * 7 % 1000 + 1, so it always lies between 1 and 1000. A std::bitset with 1001 bits holds any such set without allocating, and union, difference and emptiness become a few word operations. A sorted vector would be more compact for three places, but saved, cleared and pushed grow over the run, and merging into them would still shift and reallocate. I name the upper limit Top_Score and use it in the formula as well, so that the two cannot drift apart.

left() gains the most from this. Its loop skips a score that is in after, cleared, cleared_here or pushed, which is exactly before & ~(after | cleared | cleared_here | pushed). If that set is empty, there is nothing to check. Otherwise each remaining score needs at least three better ones in after, and shifting after right by score + 1 and counting the bits gives that number. The scores are still visited from the lowest up, and all of them join pushed afterwards. No score is visited twice in one call, so adding them together at the end changes no result.

Take a step that leaves the places at 900, 800 and 700. Today places() builds three nodes for before and three more for after, and left() looks up each score only to continue. With bitsets the dropped set is empty and left() is finished. Now let 850 enter that table, so that after is 900, 850 and 800. Today the loop reaches 700, count_if finds 3 better scores, and 700 goes into pushed. With bitsets the dropped set is {700}, after >> 701 has 3 bits set, the expectation holds, and 700 joins pushed as before.

A bitset has one behaviour that a std::set lacks: set() throws std::out_of_range for a position beyond its size. If the file or a table ever held a negative score or one above 1000, the test would now fail there, where a std::set would accept the number silently. No step can enter such a score, so this only makes the model stricter, and I note it beside the type.

No new test case is needed, because this file is itself the test and its expectations carry over with the same messages. What must hold is that the calls to pick() stay in the same order, since otherwise a seed would describe a different run. I leave those calls alone. How much time this saves still has to be measured, because the saves probably account for most of what remains.

@@ -12,11 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <random>
-#include <set>
+#include <utility>
 
 namespace {
-using Scores = std::set<int>;  // every score is entered once, so it names its entry
+constexpr int Top_Score = 1000;  // games end with 1..Top_Score
+// One bit for each score; every score is entered once, so it names its entry. Setting a score that
+// no game can end with throws, which fails the test.
+using Scores = std::bitset<Top_Score + 1>;
+
+// Calls act with each score of the set, lowest first; an empty set, the usual case, ends at once.
+template <class Act> void for_each_score(const Scores& scores, Act act)
+{
+    if (scores.none())
+        return;
+    for (int score = 1; score <= Top_Score; ++score)
+        if (scores.test(score))
+            act(score);
+}
 
 struct Copy {
     bool alive = false;
@@ -26,7 +40,7 @@
     Settings_Save_Under_Way stopped;    // in the middle of its save, holding the lock
     Scores entered, cleared;            // since its last finished save
     std::optional<Score_Entry> naming;  // its name dialog is open
-    Scores places() const { Scores s; for (int p = 0; p < 3; ++p) if (table[p].Score) s.insert(table[p].Score); return s; }
+    Scores places() const { Scores s; for (int p = 0; p < 3; ++p) if (table[p].Score) s.set(table[p].Score); return s; }
 };
 
 struct Model {
@@ -40,12 +54,19 @@
     std::string did;  // the steps, for a failure to tell
 
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
-    // The copy's state in the game's own variables while it acts.
+    static void trade(Copy& copy)
+    {
+        std::swap(Score_Table, copy.table);
+        std::swap(Unsaved_Score_Changes, copy.changes);
+        std::swap(Settings_Memory_Now(), copy.memory);
+    }
+    // The copy's state in the game's own variables while it acts: traded in and back out, never
+    // duplicated. Meanwhile the copy holds what was there before, so an act must not read it.
     template <class Act> auto as(Copy& copy, Act act)
     {
-        Score_Table = copy.table, Unsaved_Score_Changes = copy.changes, Settings_Memory_Now() = copy.memory;
+        trade(copy);
         auto result = act();
-        copy.table = Score_Table, copy.changes = Unsaved_Score_Changes, copy.memory = Settings_Memory_Now();
+        trade(copy);
         return result;
     }
     // What a save took out of the copy's table must be cleared, or below three better ones.
@@ -55,37 +76,53 @@
         const Save_Result result = as(copy, save);
         ASSERT_NE(result, Save_Result::Failed);
         if (result == Save_Result::Saved) {
-            saved.merge(copy.entered), cleared.merge(copy.cleared);
-            copy.entered.clear(), copy.cleared.clear();
+            saved |= copy.entered, cleared |= copy.cleared;
+            copy.entered.reset(), copy.cleared.reset();
         }
         left(before, copy.places(), cleared_here, "copy");
     }
     void save(Copy& copy) { merge(copy, [&] { return Settings_Save(path, false); }); }
+    // The scores on lines 10, 12 and 14, counted from 0; none when the file is cut short.
+    static Scores scores_in(const QByteArray& bytes)
+    {
+        Scores found;
+        qsizetype from = 0;
+        for (int line = 0; line < 15; ++line) {
+            const auto end = bytes.indexOf("\r\n", from);
+            if (end < 0)
+                return {};
+            if (line >= 10 && line % 2 == 0)
+                if (const int score = bytes.mid(from, end - from).toInt())
+                    found.set(score);
+            from = end + 2;
+        }
+        return found;
+    }
+    QByteArray looked_at;  // what file was read from
     // The file read as it is, whatever its time; one set aside is gone only until the next save.
+    // The same bytes hold the same scores, but one of them may have been cleared since.
     void look_at_file()
     {
         QFile disk(path);
         if (!disk.open(QIODevice::ReadOnly))
             return;
-        const QStringList lines = QString(disk.readAll()).split("\r\n");
-        Scores now;
-        for (int line = 10; line < 15 && lines.size() > 15; line += 2)
-            if (lines[line].toInt())
-                now.insert(lines[line].toInt());
-        left(file, now, {}, "file");
-        file = now;
-        for (int score : file)
-            EXPECT_FALSE(cleared.count(score)) << score << " back; steps" << did.substr(did.size() - 40);
+        if (const QByteArray bytes = disk.readAll(); bytes != looked_at) {
+            const Scores now = scores_in(bytes);
+            left(file, now, {}, "file");
+            file = now, looked_at = bytes;
+        }
+        for_each_score(file & cleared, [&](int score) {
+            EXPECT_FALSE(cleared.test(score)) << score << " back; steps" << did.substr(did.size() - 40);
+        });
     }
     void left(const Scores& before, const Scores& after, const Scores& cleared_here, const char* where)
     {
-        for (int score : before) {
-            if (after.count(score) || cleared.count(score) || cleared_here.count(score) || pushed.count(score))
-                continue;
-            EXPECT_GE(std::count_if(after.begin(), after.end(), [&](int s) { return s > score; }), 3)
+        const Scores dropped = before & ~(after | cleared | cleared_here | pushed);
+        for_each_score(dropped, [&](int score) {
+            EXPECT_GE((after >> (score + 1)).count(), 3u)  // the better ones
                 << score << " dropped from the " << where << "; steps" << did.substr(did.size() - 40);
-            pushed.insert(score);
-        }
+        });
+        pushed |= dropped;
     }
     void step(Copy& copy)
     {
@@ -94,9 +131,9 @@
         const Scores before = copy.places();
         switch (kind) {
         case 0: case 1:  // a game ends with a score: saved as it enters, under the last name
-            copy.table[Playing_Entry] = {"P", next_score++ * 7 % 1000 + 1};
+            copy.table[Playing_Entry] = {"P", next_score++ * 7 % Top_Score + 1};
             if (as(copy, [] { return Enter_High_Score(); }) < High_Score_Places)
-                copy.entered.insert(copy.table[Playing_Entry].Score), copy.naming = copy.table[Playing_Entry];
+                copy.entered.set(copy.table[Playing_Entry].Score), copy.naming = copy.table[Playing_Entry];
             left(before, copy.places(), copy.cleared, "copy");
             return save(copy);
         case 2:  // its name dialog closes
@@ -104,7 +141,7 @@
                 as(copy, [&] { return Name_High_Score(*copy.naming, "N" + std::to_string(pick(9))), 0; });
             return copy.naming.reset(), save(copy);
         case 3:
-            copy.cleared.merge(copy.places());
+            copy.cleared |= copy.places();
             as(copy, [] { return Clear_High_Scores(), 0; });
             return save(copy);
         case 4:  // stops after taking the lock, just before it writes
